The interval test in the shepherd settings tests writes each workload configuration before it starts shepherd. A shepherd that reads its intervals once at startup would therefore pass, although the settings are meant to be read anew on every pass. The tests should also cover intervals that change while shepherd is running: an update interval that stops being below the balance interval, update and balance intervals that become unreadable, and an unreadable update interval that is corrected. Settings changed during a run should never be missing or half written when a pass reads them.

The loop over the interval cases calls SetUp(), writes c.config to kConfig and only then calls start(). Each shepherd process therefore meets exactly one workload configuration in its life. What the loop checks is how shepherd interprets a configuration, which is useful, but it says nothing about when shepherd reads it. An implementation that parsed kConfig once before its first pass would satisfy the same expectations.

Take the change from workload_config("1", "60") to workload_config("-5", "60"). In the present loop the value -5 is already in the file when the process starts, so reading it once is enough. In the new test shepherd starts with 1 and 60, and -5 arrives only after the second pass has begun. KWZID6020E must be absent from kMsgLog before the change and present afterwards. A process that kept its first reading would never log it, and wait_until would give up after kPatience.

I want a separate test rather than a second phase in the existing loop. That loop has cases whose expected text would prove nothing about a change. For example, a settlement period of 600 is also what workload_config supplies by default, so the text could be in the trace before the file changes. A table with a configuration before, a configuration after, the log to look in and the expected text lets me choose only transitions whose evidence is new. The existing loop stays as it is, apart from a comment saying that its configurations are in place before the start.

Four transitions are worth having. Going from 1 and 60 to 60 and 60 must produce the trace about invalid intervals, which contains both numbers and so cannot come from the first configuration. Replacing 1 by -5 must produce KWZID6020E, and replacing the balance 60 by 6x must produce KWZID6021E. The last case starts with -5 and moves to 60 and 60. It shows that shepherd reads the file again even after it has fallen back to defaults for an unreadable update interval.

The moment of the change matters. The fixture counts a pass by its sum_groups line in the journal, and a pass ends when the next one starts. Waiting for passes_started() >= 2 therefore means that a whole pass has run with the first configuration. Checking at that point that the expected text is absent keeps the later check from succeeding on something logged earlier. In the last case the second pass probably comes only after the default update interval of 10 seconds, which kPatience covers easily.

The way the file is changed matters too. write_file removes the old file, creates a new one and then fills it, so a pass running at the same time could find no file or only part of one. Before start() that is harmless, but during a run it could produce an error message that has nothing to do with the case. I therefore write the text to a neighbouring path and rename it over the target with std::filesystem::rename. Both paths are in the same directory, so the rename replaces the file in one step. This needs the filesystem header, which I include directly because the file now uses it itself.

The levels test has the same weakness: it rewrites the collection.xml of kMounts[1] while shepherd is running, and it does so with write_file. Its expectation that collection c1 is added at INFO stays the same. Only the method of replacement changes, so that no pass sees that collection without its settings during the switch from logging level 2 to -1.

The new checks stay with texts that tell the transitions apart. I do not compare the number of passes per second before and after a change, because each pass runs many tools and its duration depends on the machine. I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so that kill_and_reap(shepherd_) still runs when one transition fails and the next case starts without a leftover process.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 using namespace daemon_test;
 using namespace shepherd_test;
+
+// Replaces a file in one step: a pass of a running shepherd finds the old text or the new one, never a
+// missing or half-written file.
+void replace_file(const std::string &path, const std::string &text)
+{
+    write_file(path + ".new", text);
+    std::filesystem::rename(path + ".new", path);
+}
 
 TEST_F(ShepherdTest, IntervalsAreReadEveryPassAndUnreadableOnesAreDefaults)
 {
@@ -33,6 +42,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        // In place before the start; changes during a run have a test of their own.
         write_file(kConfig, c.config);
         start();
         EXPECT_TRUE(wait_until([&] { return read_file(kTrcLog).find(c.trace) != std::string::npos; }, kPatience))
@@ -45,6 +55,37 @@
             EXPECT_EQ(log.find("KWZID6020E"), std::string::npos) << log;
             EXPECT_EQ(log.find("KWZID6021E"), std::string::npos) << log;
         }
+    }
+}
+
+TEST_F(ShepherdTest, RunningShepherdTakesUpChangedIntervals)
+{
+    const char kInvalid[] = "Invalid collection_update (60) and balance (60) intervals. Using defaults.";
+    struct Case {
+        const char *name;
+        std::string before;
+        std::string after;
+        const char *log;      // the log that shows the change
+        const char *expected; // found there only once a pass has read `after`
+    } cases[] = {
+        {"update no longer below balance", workload_config("1", "60"), workload_config("60", "60"), kTrcLog, kInvalid},
+        {"update turns unreadable", workload_config("1", "60"), workload_config("-5", "60"), kMsgLog, "KWZID6020E"},
+        {"balance turns unreadable", workload_config("1", "60"), workload_config("1", "6x"), kMsgLog, "KWZID6021E"},
+        {"unreadable update corrected", workload_config("-5", "60"), workload_config("60", "60"), kTrcLog, kInvalid},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        write_file(kConfig, c.before);
+        start();
+        // Once the second pass has started, a whole pass has run with `before`.
+        EXPECT_TRUE(wait_until([] { return passes_started() >= 2; }, kPatience)) << journal();
+        EXPECT_EQ(read_file(c.log).find(c.expected), std::string::npos) << read_file(c.log);
+
+        replace_file(kConfig, c.after);
+        EXPECT_TRUE(wait_until([&] { return read_file(c.log).find(c.expected) != std::string::npos; }, kPatience))
+            << read_file(c.log);
+        kill_and_reap(shepherd_);
     }
 }
 
@@ -61,7 +102,7 @@
     EXPECT_GE(count_of(read_file(kTrcLog), "Sleeping for collections_update_interval"), 2u);
 
     // A logging level of -1 is the highest of all: INFO, from a pass after the one that reads it.
-    write_file(kMounts[1] + "/utility/config/collection.xml", collection_xml("true", "-1", "0"));
+    replace_file(kMounts[1] + "/utility/config/collection.xml", collection_xml("true", "-1", "0"));
     EXPECT_TRUE(wait_until(
         [] { return read_file(kMsgLog).find("Adding collection '/vemk_collections/c1'") != std::string::npos; },
         kPatience))
